Starting the program with a folder on the command line has no effect today: the arguments are ignored, and the user has to choose the folder again in the dialog. A file manager or desktop launcher that passes a folder to the program therefore gains nothing.

Please let the program start with that folder already chosen, just as if it had been dropped onto the dialog. Absolute paths, relative paths and file:// addresses should work, including names with spaces. The first folder given counts. Options starting with a dash are skipped silently; a path that is not a folder is reported on standard error and skipped.

At present `initialise` takes its `const juce::String&` parameter without naming it, so whatever follows the program's name on the command line is dropped. The function builds the tooltip window, the repaint fix, the main window and the event waker, and nothing after that passes any information to the dialog. A user who starts the program from a folder's context menu gets the same dialog as one who starts it with no arguments.

The dialog already has the right entry point. `DialogComponent` is a `juce::FileDragAndDropTarget`, and its documentation says that a folder dropped onto it is chosen as if browsed. Its `isInterestedInFileDrag` and `filesDropped` are public, whereas its own `chooseFolder` is private and probably opens the folder panel. If I go through the drop functions, a folder from the command line follows the same path as a dropped one, and the dialog needs no new interface.

To reach those functions I need the content component by its real type. The window currently passes `new DialogComponent()` straight to `setContentOwned`, which leaves only the base class pointer available afterwards. I could cast that pointer back, but a `dialog` member set just before the `setContentOwned` call is checked at compile time and cannot fail at run time. The window still owns the component, so the member is a plain pointer, and its comment says who owns it.

For the arguments I prefer `getCommandLineParameterArray` to the single string that `initialise` receives. The joined string would have to be split again, with quoting taken into account, before a path such as `/data/Grand Piano` is safe to use. The array keeps each argument in one piece. The parameter therefore stays unnamed, and the comment on the new helper explains where the arguments come from.

Each argument then becomes a `juce::File`. Resolving it with `getChildFile` on the current working directory covers both common cases, because that function returns an absolute path as it is and appends a relative one to the directory. Some desktop launchers pass `file://` addresses instead of paths, and treating one of those as a relative path would produce a nonsensical location. Those arguments go through `juce::URL::getLocalFile`, which also decodes escapes such as `%20`.

Two kinds of argument need to be skipped before any of that. An argument that starts with a dash is an option, possibly one that the desktop adds itself, and complaining about it would be noise. An empty argument is less obvious: resolved against the working directory, it could yield the working directory itself, and the program would then choose a folder that nobody named. A folder whose name really starts with a dash can still be given as `./-name`.

Take the working directory `/data` and the argument `samples/piano`, where that folder exists. Under the present lines the argument is discarded and no folder is passed to the dialog. Under the new lines the helper returns `/data/samples/piano`, and the dialog receives that full path as the only entry in a dropped list. The argument `file:///data/Grand%20Piano` likewise resolves to `/data/Grand Piano`.

Now take the two arguments `--quiet` and `notes.txt`, where `notes.txt` is an ordinary file in `/data`. The option is skipped silently, `isDirectory` is false for the file, and a message naming `notes.txt` goes to `std::cerr`. The helper then returns an empty `juce::File`, and the program starts with no folder passed to the dialog, as it does today. I considered a message box for this case, but a mistyped path should not stand between the user and the dialog. The limitation is that a Windows program started without a console probably shows that message nowhere.

When several folders are given, the first one wins and the loop ends there. The dialog works on one folder, so passing all of them as one drop would leave the result to whatever `isInterestedInFileDrag` makes of a longer list. For the same reason `chooseFolder` in the window asks `isInterestedInFileDrag` before it calls `filesDropped`, as the framework does for a real drag. If the dialog declines the folder, the window leaves it as it is.

The timing deserves some care. Calling `filesDropped` directly from `initialise` would run it before the event loop has started, and if the dialog ever answers a drop with a box, a modal loop would start in the middle of start-up. Posting the call with `juce::MessageManager::callAsync` makes it an ordinary callback, which is how a real drop probably arrives too. The window could in principle be gone by then, so the callback holds a `juce::Component::SafePointer` and does nothing if that has become null.

The drop position matters little, but `filesDropped` requires one. The centre of the dialog's local bounds is always inside it, so I pass that rather than a corner. With no folder argument, no callback is posted, and the only change in the window's construction is that the pointer to the dialog is stored. Placement and size handling therefore see the same sequence of calls as before.

A test should pin down the argument handling: an absolute path, a relative one, a path with a space, a `file://` address with `%20`, an empty argument, an option before a folder, an ordinary file before a folder, and two folders. For the window, it is enough to start the program with a folder and check that the dialog shows it once the event loop has run, and to start it without arguments and check that no folder is chosen. The `file://` case is worth running on both Linux and Windows, because local addresses with drive letters take a different form there.

@@ -8,6 +8,8 @@
 #include "dialog/DialogComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace sorvane
 {
@@ -21,6 +23,7 @@
         const juce::String getApplicationVersion() override { return SORVANE_APP_VERSION; }
         bool moreThanOneInstanceAllowed() override { return true; }
 
+        /** Opens the window; a folder named on the command line is then chosen in its dialog. */
         void initialise (const juce::String&) override
         {
             prepareEventLoopForModalLoops();
@@ -31,6 +34,21 @@
             mainWindow = std::make_unique<MainWindow> (getApplicationName());
             // The window has connected the framework to the display.
             eventWaker = std::make_unique<StrandedEventWaker>();
+
+            const auto folder = getFolderFromCommandLine();
+
+            if (folder != juce::File())
+            {
+                // Left to the event loop, as a real drop is: should the dialog put up a box about the
+                // folder, its modal loop does not run in the middle of the start.
+                juce::Component::SafePointer<MainWindow> window (mainWindow.get());
+
+                juce::MessageManager::callAsync ([window, folder]
+                {
+                    if (auto* openWindow = window.getComponent())
+                        openWindow->chooseFolder (folder);
+                });
+            }
         }
 
         void shutdown() override
@@ -64,7 +82,8 @@
                 // dialog's first control, and keeps it where it is when the window is activated again.
                 setWantsKeyboardFocus (false);
                 setUsingNativeTitleBar (true);
-                setContentOwned (new DialogComponent(), true);
+                dialog = new DialogComponent();
+                setContentOwned (dialog, true);
                 setResizable (true, true);
                 // The framework's size limits go where they would differ from the fixed size that
                 // holdFixedSize asks for (on X11).
@@ -81,6 +100,20 @@
 
             ~MainWindow() override = default;
 
+            /** Chooses a folder in the dialog as if it had been dropped there; a folder that the dialog
+            would not take from a drag is left alone.
+        */
+            void chooseFolder (const juce::File& folder)
+            {
+                const juce::StringArray files (folder.getFullPathName());
+
+                if (! dialog->isInterestedInFileDrag (files))
+                    return;
+
+                const auto centre = dialog->getLocalBounds().getCentre();
+                dialog->filesDropped (files, centre.x, centre.y);
+            }
+
             void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
             void moved() override
@@ -152,6 +185,8 @@
                     holdNativeWindowSize (*this, content->getWidth(), content->getHeight());
             }
 
+            // The window's content, which the window owns.
+            DialogComponent* dialog = nullptr;
             bool sizeHeldSinceFirstPaint = false;
             juce::Point<int> placeAskedFor;
             juce::uint32 shownAt = 0;
@@ -160,6 +195,41 @@
         };
 
     private:
+        /** The first folder named on the command line, or no file when there is none.
+
+        The arguments are taken one by one from the framework, not from the single string that
+        initialise is given, so that a path with spaces stays in one piece.
+    */
+        static juce::File getFolderFromCommandLine()
+        {
+            for (const auto& argument : getCommandLineParameterArray())
+            {
+                // Options are not paths, and an empty argument could pass for the working directory.
+                if (argument.isEmpty() || argument.startsWithChar ('-'))
+                    continue;
+
+                const auto folder = getFileForArgument (argument);
+
+                if (folder.isDirectory())
+                    return folder;
+
+                std::cerr << SORVANE_APP_NAME << ": not a folder: " << argument.toRawUTF8() << '\n';
+            }
+
+            return {};
+        }
+
+        /** The file an argument names: a file:// address, as some desktop launchers pass, or a path,
+        which may be relative to the working directory.
+    */
+        static juce::File getFileForArgument (const juce::String& argument)
+        {
+            if (argument.startsWith ("file://"))
+                return juce::URL (argument).getLocalFile();
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+
         std::unique_ptr<juce::TooltipWindow> tooltipWindow;
         std::unique_ptr<StrandedEventWaker> eventWaker;
         std::unique_ptr<WineRepaintFix> wineRepaintFix;
